The test that writes a 65000-byte payload through RpcFrame::write claims that the writer must wait and go on, but nothing makes the socket too small for the frame. The identical payload bytes would also hide a write that resumes at the wrong place.

Please make this test really force the writer to wait, on blocking and non-blocking sockets, and notice misplaced or surplus bytes. If the write throws or stops short, the test should fail normally rather than abort or hang the test program. A failed socketpair call must not lead to closing unset descriptors.

The weak point is WriteSendsHeaderAndPayloadCompletely. Its comment says that the payload exceeds what the socket takes at once, so the writer must wait and go on. Nothing in the test sets that up. The pair is an AF_UNIX stream pair with the default send buffer, which on Linux is typically around 200 KB. The frame is 65004 bytes, so the kernel can usually accept all of it in one call before the reader has done anything.

A second reason makes the claim weaker still. The sending end is a blocking socket, and there the kernel normally does the waiting itself: a large send on a stream socket returns once everything is queued. A writer that sends once and ignores a short count would most likely pass. RpcFrame.h documents that write waits while the socket would block, until every byte is taken, and that part of the contract is what the test should reach.

I therefore need two conditions: a send buffer much smaller than the frame, and a run in which the sending end is non-blocking. Setting SO_SNDBUF to 4096 gives the first. Linux doubles the requested value for its own bookkeeping, but the result is still far below 65004 bytes. Setting O_NONBLOCK through fcntl gives the second, because a full buffer then yields a short count or EAGAIN instead of a quiet wait in the kernel. I keep the blocking run as well, since the client blocks by design and the present test covers that mode.

The small buffer should be proved and not just assumed. If the write runs in the background while the test holds off reading, it cannot finish, because nobody is draining the socket. So I start it with std::async, wait 50 milliseconds and expect the future to be not ready. This is not a fragile timing check: a slow machine only makes the writer later, which still counts as not ready. The check fails if the socket swallows the whole frame at once, which is exactly the situation that the old comment overlooks.

The payload has its own blind spot. It is 65000 copies of 'p', so a write that resumes at the wrong offset still delivers the expected bytes as long as the count is right. Suppose that 4096 payload bytes have gone out and the next send wrongly starts again at the beginning of the payload. With the present payload, position 4096 holds 'p' either way. With a pattern of 89 printable characters starting at '!', position 4096 should hold '#', because 4096 modulo 89 is 2, while the faulty write would put '!' there. The comparison then fails.

I choose 89 because it is prime and keeps every byte printable. Buffer and page sizes tend to be powers of two, and a shift by such a size never lands on the same character of a cycle of 89. A shift by an exact multiple of 89 would still go unnoticed, but that is an unlikely way for a resume to go wrong. Printable characters also keep a failing string comparison readable.

How the test fails matters too. Today the reader is a std::thread and the write runs on the test's own thread. If RpcFrame::write throws, the exception leaves the test body while reader is still joinable, and the std::thread destructor calls std::terminate. If the write returns early without an error, reader.join() never comes back, because readAll is waiting for bytes while the sending end is still open. In both cases the whole test program suffers, not just this one test.

Swapping the roles solves both problems. The background task runs the write through what, so any exception becomes text, and it then calls shutdown with SHUT_WR. The reading side therefore reaches end of file whether the write succeeded, threw or stopped short. For example, if the write stops after 8000 bytes, the present test hangs in join, while the new one receives 8000 bytes and fails the size assertion. I use shutdown rather than close, so the descriptor stays owned by SocketPair and the background task changes no member.

End of file also allows a stricter check at the upper end. The present reader asks for exactly 65004 bytes and cannot see a surplus byte. Asking for one byte more still stops at 65004 for a correct write, because end of file follows, whereas a surplus byte gives 65005. In that last case the writer might still be blocked, so I close the reading end before collecting the result. A waiting write then gets an error, and the future cannot hang.

Because the sending end is shut down after the large frame, the check for 65001 bytes can no longer share that pair: recv would report end of file as 0 instead of returning -1 for an empty socket. I give that check its own test with a fresh pair. Both of its expectations stay as they are, namely the text "RPC length is too large" and the probe that shows that nothing was written.

SocketPair needs a repair as well. Its fds array has no initial value, and a failed socketpair call is recorded with EXPECT_EQ, so execution continues. The destructor would then test indeterminate integers and might close descriptors that belong to something else. Starting both at -1 makes the existing rule about skipped ends hold in that case too. Closing one end early is now needed in two tests, so it becomes one operation that also marks the end -1. WriteToAGonePeerFails can use it instead of its manual close and assignment, and its "send: Broken pipe" expectation is unaffected.

The non-blocking run asks for more than the present test, so I have considered whether it is fair to the program. It rests on the documented promise to wait while the socket would block, and I expect the implementation to handle EAGAIN accordingly. That run is the one to confirm first. I considered merely enlarging the payload, but 65000 bytes is the limit that RpcFrame accepts, so shrinking the buffer is the only direction left.

@@ -6,14 +6,16 @@
  */
 #include <rpc/RpcFrame.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
@@ -21,14 +23,27 @@
 namespace {
 
 struct SocketPair {
-    int fds[2];
+    // Both stay -1 if socketpair fails, so the destructor never closes an unset descriptor.
+    int fds[2] = {-1, -1};
     SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
     ~SocketPair() {
-        // An end that a test has closed itself is set to -1, so it is skipped here and not closed
-        // twice.
-        for (int fd : fds)
-            if (fd >= 0)
-                ::close(fd);
+        closeEnd(0);
+        closeEnd(1);
+    }
+    // Sets the end to -1, so that an end closed by a test is not closed twice.
+    void closeEnd(int end) {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+    // Makes the writing end take far less at once than the largest frame.
+    void shrinkSendBuffer() {
+        int const bytes = 4096;
+        EXPECT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+    }
+    void makeWriterNonBlocking() {
+        int const flags = ::fcntl(fds[0], F_GETFL);
+        EXPECT_EQ(::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK), 0);
     }
 };
 
@@ -42,6 +57,15 @@
             break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
+    return bytes;
+}
+
+// Printable bytes in a cycle of 89. The length is prime, so a write that resumes off by a power of
+// two puts a different byte in each place.
+std::string patterned(std::size_t length) {
+    std::string bytes(length, '!');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>('!' + i % 89);
     return bytes;
 }
 
@@ -92,17 +116,36 @@
 }
 
 TEST(RpcFrame, WriteSendsHeaderAndPayloadCompletely) {
+    std::string const payload = patterned(65000);
+    for (bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+        SocketPair pair;
+        pair.shrinkSendBuffer();
+        if (nonBlocking)
+            pair.makeWriterNonBlocking();
+        auto writer = std::async(std::launch::async, [&] {
+            std::string error =
+                what([&] { RpcFrame::write(pair.fds[0], payload.data(), payload.size()); });
+            // Gives the reader end of file even if the write threw or stopped short.
+            ::shutdown(pair.fds[0], SHUT_WR);
+            return error;
+        });
+        // Nothing is read yet, so a write that is done by now never had to wait.
+        EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+            << "the socket took the whole frame at once";
+        // Asks for one byte more than the frame, so that a surplus byte is noticed.
+        std::string const received = readAll(pair.fds[1], 4 + payload.size() + 1);
+        // Releases a writer that still waits, so that get() cannot hang.
+        pair.closeEnd(1);
+        EXPECT_EQ(writer.get(), "(no error)");
+        ASSERT_EQ(received.size(), 65004u);
+        EXPECT_EQ(received.substr(0, 4), std::string("\x6D\x00\xE8\xFD", 4));
+        EXPECT_EQ(received.substr(4), payload);
+    }
+}
+
+TEST(RpcFrame, WriteRefusesATooLongPayload) {
     SocketPair pair;
-    std::string const payload(65000, 'p');
-    std::string received;
-    // The payload exceeds what the socket takes at once: the writer must wait and go on.
-    std::thread reader([&] { received = readAll(pair.fds[1], 4 + payload.size()); });
-    RpcFrame::write(pair.fds[0], payload.data(), payload.size());
-    reader.join();
-    ASSERT_EQ(received.size(), 65004u);
-    EXPECT_EQ(received.substr(0, 4), std::string("\x6D\x00\xE8\xFD", 4));
-    EXPECT_EQ(received.substr(4), payload);
-
     std::string const tooLong(65001, 'p');
     EXPECT_EQ(what([&] { RpcFrame::write(pair.fds[0], tooLong.data(), tooLong.size()); }),
               "RPC length is too large");
@@ -114,9 +157,7 @@
 
 TEST(RpcFrame, WriteToAGonePeerFails) {
     SocketPair pair;
-    ::close(pair.fds[1]);
-    // Marked -1 so that the SocketPair destructor does not close it again.
-    pair.fds[1] = -1;
+    pair.closeEnd(1);
     // A gone peer is EPIPE, not a signal that kills the process.
     EXPECT_EQ(what([&] { RpcFrame::write(pair.fds[0], "{}", 2); }), "send: Broken pipe");
 }
